The layout tests can give a child minimum, preferred and flexible sizes along one axis only, chosen by a trailing number after a run of positional floats. So no test shows what a group does with a child that asks for both a width and a height.

Let a test child ask along both axes, and cover the results: sizing across a row, expansion forced along a single axis, columns that keep child widths, grid cells that ask for other sizes, a fitter with different modes per axis, and nested rows. The row-sharing test should also compare whole rectangles. Existing checks must stay.

AddChild in the LayoutTest fixture takes the child's own size, then three floats called preferred, flexible and min, then an int axis. It adds a LayoutElement when at least one of the floats is zero or more, and then branches on the axis: zero calls the three width setters, and any other value calls the three height setters. One call can therefore never fill both halves of the element. A child with a width request has no height request, and the reverse.

That limits what the tests can say. A row sizes its children by one rule along its width and by another across its height, and layout_group.h describes both: shares and squeezing along the row, and the space up to the preferred size across it. Checking the two rules together needs children that carry a width and a height request, and the helper cannot build them without extra setter calls in the test body.

The signature is also easy to misuse. The call AddChild({0, 0}, 100, 1, 50, 0) means preferred 100, flexible 1, min 50, along the width. If the last 0 is left out, the axis falls back to 1, and the same three numbers go silently into SetPreferredHeight, SetFlexibleHeight and SetMinHeight. The call still compiles, and the mistake only shows up as a wrong rectangle later.

I introduce a small aggregate, SizeRequest, with the members min, preferred and flexible, each defaulting to -1, and a given() function that tells whether any of them is set. AddChild takes one SizeRequest for the width and one for the height. The engine headers already use concepts, so the code is C++20, and designated initialisers let a call read {.min = 50, .preferred = 100, .flexible = 1}. The meaning of each number no longer has to be remembered from its position.

The obvious smaller step is to append three more floats for the second axis. That would leave calls with six bare numbers and would make the problem from the third paragraph worse. Another way is to let each test fetch the LayoutElement and set the second axis itself, but then the setup would be split between the helper and the test body. Two requests of the same type keep the whole setup in one call.

SizeRequest has to stand at namespace scope, before LayoutTest, and not inside the fixture. Its members have default initialisers, and AddChild uses {} as a default argument. When such a struct is nested in the class whose member function uses it that way, common compilers reject the default argument, because the initialisers are not yet available at that point. Defining the struct outside the class avoids this.

The rule for a child without requests stays as it is: it gets no LayoutElement and has only its own size. This matters because calls such as AddChild({1, 1}) rely on it. When either axis is given, all six sizes are set, and a missing one is passed as -1. That is also the default in LayoutElement, so setting it has no effect on a fresh element.

AddChild also gains an optional parent, because the nested test creates its cells by hand under rowObject while the helper only knows groupObject_. With the parent argument the two cells can ask for widths of 40 and 70 next to their heights of 25 and 35. Since the row does not force its width, I expect the second cell to start at 40, and both the row and the column to report a preferred width of 110. Raising the first cell's preferred width to 55 then has to move the second cell to 55.

The row-sharing test currently compares the two widths and the left edge of b, and never looks at a's position or at either height. Comparing whole rectangles keeps those three comparisons, because ExpectPlaced uses the same 1e-3f tolerance. For the 150-wide group, a becomes {0, 0, 75, 50} and b becomes {75, 0, 75, 50}. The height of 50 follows because the test leaves the forced height on.

The new test for sizing across a row uses a group of 300 by 100 with 10 of padding above and 20 below, so 70 remain for the children. A child that prefers 40 gets 40, one that prefers 40 but has a flexible share gets 70, and one that prefers 90 with a minimum of 30 is cut to 70. The widths are 50, 60 and 70, so 120 are left over. With LowerRight alignment the first child therefore moves to {120, 40, 50, 40}. The group itself should ask for a height of 90 + 30 = 120.

Forced expansion needs a case where only one axis is forced. In a 300 by 100 row with children asking for 50 by 40 and 100 by 60, forcing the width shares the spare 150 evenly, giving widths of 125 and 175 while the heights stay at 40 and 60. Swapping the two flags gives widths of 50 and 100 and heights of 100 for both. I avoid mixing in a child with its own flexible share, because the header does not spell out how that combines with the forced one.

Two cases check that a request can be overruled. A column with childControlWidth off has to keep a child's own width of 80 even when the child asks for 150, and still give it the requested height of 30. In the grid, the odd cells ask for 300 along both axes, and they must still come out at 100 by 50. The header says that the grid places children of one cell size, so the existing checks stay valid and I add one for cell 3.

For the fitter I use MinSize horizontally and PreferredSize vertically, so the two axes read different numbers from the same children. The minimum widths are 60 and 80, which with 10 of horizontal padding gives 90, and the preferred heights give 10 + 20 + 5 + 30 = 65. I check only the fitted rectangle there. Where the children land in that tick depends on whether the fitter runs before the group on the same object. It probably does, but the header does not state it for a shared object, so I do not want the test to rest on it.

Since I derive the expected numbers from the behaviour that the headers describe and from the checks that already stand, no engine code should need to change. The column test keeps its existing rectangles, and its first child now also asks for a width of 50. Because the width is forced, that child must still fill 190, while the group's preferred width becomes 60. This pins down the difference between what a group asks for and what it hands out.

@@ -17,6 +17,15 @@
 namespace engine {
 namespace {
 
+// What a child asks for along one axis. A negative size means not given, as in a LayoutElement.
+struct SizeRequest {
+  float min = -1;
+  float preferred = -1;
+  float flexible = -1;
+
+  bool given() const { return min >= 0 || preferred >= 0 || flexible >= 0; }
+};
+
 class LayoutTest : public testing::UiTest {
  protected:
   static RectTransform* RectOf(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
@@ -29,23 +38,20 @@
     groupObject_ = Place("Group", {960, 540}, size);
     return groupObject_->AddComponent<Group>();
   }
-  // A size of -1 means not given. With none given the child gets no LayoutElement and has only its
-  // own size; otherwise all three are set, negative ones included. Axis 0 sets widths, any other
-  // value heights.
-  RectTransform* AddChild(Vector2 size, float preferred = -1, float flexible = -1, float min = -1, int axis = 1) {
-    GameObject* child = world().CreateGameObject<RectTransform>("Child", groupObject_);
+  // A child that asks for nothing along both axes gets no LayoutElement and has only its own size;
+  // otherwise all six sizes are set, negative ones included. Without a parent the child goes into
+  // the current group.
+  RectTransform* AddChild(Vector2 size, SizeRequest width = {}, SizeRequest height = {}, GameObject* parent = nullptr) {
+    GameObject* child = world().CreateGameObject<RectTransform>("Child", parent ? parent : groupObject_);
     RectOf(child)->SetSizeDelta(size);
-    if (preferred >= 0 || flexible >= 0 || min >= 0) {
+    if (width.given() || height.given()) {
       auto* element = child->AddComponent<LayoutElement>();
-      if (axis == 0) {
-        element->SetPreferredWidth(preferred);
-        element->SetFlexibleWidth(flexible);
-        element->SetMinWidth(min);
-      } else {
-        element->SetPreferredHeight(preferred);
-        element->SetFlexibleHeight(flexible);
-        element->SetMinHeight(min);
-      }
+      element->SetMinWidth(width.min);
+      element->SetPreferredWidth(width.preferred);
+      element->SetFlexibleWidth(width.flexible);
+      element->SetMinHeight(height.min);
+      element->SetPreferredHeight(height.preferred);
+      element->SetFlexibleHeight(height.flexible);
     }
     return RectOf(child);
   }
@@ -79,9 +85,9 @@
   group->SetPadding({4, 6, 10, 0});
   group->SetSpacing(5);
   group->SetChildForceExpandHeight(false);
-  RectTransform* a = AddChild({0, 0}, 20);
-  RectTransform* b = AddChild({0, 0}, 30);
-  RectTransform* c = AddChild({0, 0}, 40);
+  RectTransform* a = AddChild({0, 0}, {.preferred = 50}, {.preferred = 20});
+  RectTransform* b = AddChild({0, 0}, {}, {.preferred = 30});
+  RectTransform* c = AddChild({0, 0}, {}, {.preferred = 40});
   Tick();
   // Across the column each child fills the width less the padding (it is forced to expand).
   ExpectPlaced(Placed(a), {4, 10, 190, 20});
@@ -89,6 +95,8 @@
   ExpectPlaced(Placed(c), {4, 70, 190, 40});
   EXPECT_FLOAT_EQ(group->preferredHeight(), 10 + 20 + 5 + 30 + 5 + 40);
   EXPECT_FLOAT_EQ(group->minWidth(), 10);
+  // The group asks for the 50 that a prefers, although a is given more.
+  EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 50);
 }
 
 TEST_F(LayoutTest, ARowSharesWhatIsLeftByFlexibleSizeAndSqueezesTowardsTheMinimums) {
@@ -109,15 +117,57 @@
     SCOPED_TRACE(row.width);
     auto* group = MakeGroup<HorizontalLayoutGroup>({row.width, 50});
     group->SetChildForceExpandWidth(false);
-    RectTransform* a = AddChild({0, 0}, 100, 1, 50, 0);
-    RectTransform* b = AddChild({0, 0}, 100, 2, 50, 0);
+    RectTransform* a = AddChild({0, 0}, {.min = 50, .preferred = 100, .flexible = 1});
+    RectTransform* b = AddChild({0, 0}, {.min = 50, .preferred = 100, .flexible = 2});
     Tick();
-    EXPECT_NEAR(Placed(a).z, row.expectedA, 1e-3f);
-    EXPECT_NEAR(Placed(b).z, row.expectedB, 1e-3f);
-    EXPECT_NEAR(Placed(b).x, row.expectedA, 1e-3f);
+    // The height is still forced to expand, so both fill the 50 across the row.
+    ExpectPlaced(Placed(a), {0, 0, row.expectedA, 50});
+    ExpectPlaced(Placed(b), {row.expectedA, 0, row.expectedB, 50});
     // The next round overwrites the pointer with a new group, so the old one goes first.
     world().DestroyImmediate(groupObject_);
   }
+}
+
+TEST_F(LayoutTest, AcrossARowAChildStopsAtItsPreferredHeightUnlessItIsFlexible) {
+  auto* group = MakeGroup<HorizontalLayoutGroup>({300, 100});
+  // 10 above and 20 below leave 70 across the row.
+  group->SetPadding({0, 0, 10, 20});
+  group->SetChildForceExpandWidth(false);
+  group->SetChildForceExpandHeight(false);
+  RectTransform* fixed = AddChild({0, 0}, {.preferred = 50}, {.preferred = 40});
+  RectTransform* flexible = AddChild({0, 0}, {.preferred = 60}, {.preferred = 40, .flexible = 1});
+  RectTransform* tall = AddChild({0, 0}, {.preferred = 70}, {.min = 30, .preferred = 90});
+  Tick();
+  ExpectPlaced(Placed(fixed), {0, 10, 50, 40});
+  ExpectPlaced(Placed(flexible), {50, 10, 60, 70});
+  ExpectPlaced(Placed(tall), {110, 10, 70, 70});
+  EXPECT_FLOAT_EQ(group->preferredWidth(), 50 + 60 + 70);
+  EXPECT_FLOAT_EQ(group->minHeight(), 30 + 30);
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 90 + 30);
+
+  // 300 - 180 = 120 are left over along the row, and only the first child has room across it.
+  group->SetChildAlignment(TextAnchor::LowerRight);
+  Tick();
+  ExpectPlaced(Placed(fixed), {120, 40, 50, 40});
+  ExpectPlaced(Placed(flexible), {170, 10, 60, 70});
+  ExpectPlaced(Placed(tall), {230, 10, 70, 70});
+}
+
+TEST_F(LayoutTest, ForcingOneAxisToExpandLeavesTheOtherToTheChildren) {
+  auto* group = MakeGroup<HorizontalLayoutGroup>({300, 100});
+  group->SetChildForceExpandHeight(false);
+  RectTransform* a = AddChild({0, 0}, {.preferred = 50}, {.preferred = 40});
+  RectTransform* b = AddChild({0, 0}, {.preferred = 100}, {.preferred = 60});
+  Tick();
+  // The 150 left over are shared evenly: 75 on top of each preferred width.
+  ExpectPlaced(Placed(a), {0, 0, 125, 40});
+  ExpectPlaced(Placed(b), {125, 0, 175, 60});
+
+  group->SetChildForceExpandWidth(false);
+  group->SetChildForceExpandHeight(true);
+  Tick();
+  ExpectPlaced(Placed(a), {0, 0, 50, 100});
+  ExpectPlaced(Placed(b), {50, 0, 100, 100});
 }
 
 TEST_F(LayoutTest, ChildrenThatKeepTheirSizeArePlacedByTheAlignment) {
@@ -144,6 +194,23 @@
   Tick();
   ExpectPlaced(Placed(b), {190, 50, 60, 50});
   ExpectPlaced(Placed(a), {260, 80, 40, 20});
+}
+
+TEST_F(LayoutTest, AColumnThatKeepsTheWidthsStillSetsTheHeights) {
+  auto* group = MakeGroup<VerticalLayoutGroup>({200, 100});
+  group->SetChildControlWidth(false);
+  group->SetChildForceExpandWidth(false);
+  group->SetChildForceExpandHeight(false);
+  group->SetChildAlignment(TextAnchor::MiddleCenter);
+  // The width of 150 that a asks for is passed over for its own 80, while the heights asked for
+  // replace the children's own 5.
+  RectTransform* a = AddChild({80, 5}, {.preferred = 150}, {.preferred = 30});
+  RectTransform* b = AddChild({120, 5}, {}, {.preferred = 20});
+  Tick();
+  // 50 high together, so 25 are left over above and below.
+  ExpectPlaced(Placed(a), {60, 25, 80, 30});
+  ExpectPlaced(Placed(b), {40, 55, 120, 20});
+  EXPECT_FLOAT_EQ(group->preferredWidth(), 120);
 }
 
 TEST_F(LayoutTest, AGridFillsRowsFromItsStartCorner) {
@@ -153,12 +220,17 @@
   grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
   grid->SetConstraintCount(2);
   std::vector<RectTransform*> cells;
-  // The children's own size of 1 by 1 gives way to the cell size. With two columns, cell 4 is in
-  // row 2, at 2 * (50 + 20) = 140 from the top.
-  for (int i = 0; i < 5; ++i) cells.push_back(AddChild({1, 1}));
+  // The children's own size of 1 by 1 gives way to the cell size, and so does the 300 by 300 that
+  // the odd cells ask for. With two columns, cell 4 is in row 2, at 2 * (50 + 20) = 140 from the
+  // top.
+  for (int i = 0; i < 5; ++i) {
+    const SizeRequest asked{.preferred = i % 2 ? 300.f : -1.f};
+    cells.push_back(AddChild({1, 1}, asked, asked));
+  }
   Tick();
   ExpectPlaced(Placed(cells[0]), {0, 0, 100, 50});
   ExpectPlaced(Placed(cells[1]), {110, 0, 100, 50});
+  ExpectPlaced(Placed(cells[3]), {110, 70, 100, 50});
   ExpectPlaced(Placed(cells[4]), {0, 140, 100, 50});
   EXPECT_FLOAT_EQ(grid->preferredHeight(), 3 * 50 + 2 * 20);
 
@@ -203,6 +275,27 @@
   b->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
   Tick();
   EXPECT_FLOAT_EQ(RectOf(groupObject_)->rect().height, 0);
+}
+
+TEST_F(LayoutTest, AFitterTakesTheMinimumWidthAndThePreferredHeight) {
+  auto* group = MakeGroup<VerticalLayoutGroup>({10, 10});
+  group->SetPadding({4, 6, 10, 0});
+  group->SetSpacing(5);
+  group->SetChildForceExpandHeight(false);
+  auto* fitter = groupObject_->AddComponent<ContentSizeFitter>();
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  AddChild({0, 0}, {.min = 60, .preferred = 90}, {.min = 10, .preferred = 20});
+  RectTransform* b = AddChild({0, 0}, {.min = 80}, {.min = 15, .preferred = 30});
+  Tick();
+  // The larger minimum width counts, while the preferred heights add up.
+  EXPECT_FLOAT_EQ(RectOf(groupObject_)->rect().width, 10 + 80);
+  EXPECT_FLOAT_EQ(RectOf(groupObject_)->rect().height, 10 + 20 + 5 + 30);
+
+  b->gameObject()->GetComponent<LayoutElement>()->SetMinWidth(120);
+  Tick();
+  EXPECT_FLOAT_EQ(RectOf(groupObject_)->rect().width, 10 + 120);
+  EXPECT_FLOAT_EQ(RectOf(groupObject_)->rect().height, 10 + 20 + 5 + 30);
 }
 
 TEST_F(LayoutTest, NestedGroupsAskForTheSizesOfTheirChildren) {
@@ -212,13 +305,16 @@
   auto* row = rowObject->AddComponent<HorizontalLayoutGroup>();
   row->SetChildForceExpandWidth(false);
   row->SetChildForceExpandHeight(false);
-  for (float height : {25.f, 35.f}) {
-    GameObject* cell = world().CreateGameObject<RectTransform>("Cell", rowObject);
-    cell->AddComponent<LayoutElement>()->SetPreferredHeight(height);
-  }
+  RectTransform* low = AddChild({0, 0}, {.preferred = 40}, {.preferred = 25}, rowObject);
+  RectTransform* high = AddChild({0, 0}, {.preferred = 70}, {.preferred = 35}, rowObject);
   Tick();
   // The row is as high as its highest cell.
   EXPECT_FLOAT_EQ(Placed(RectOf(rowObject)).w, 35);
+  ExpectPlaced(Placed(low), {0, 0, 40, 25});
+  ExpectPlaced(Placed(high), {40, 0, 70, 35});
+  // The widths add up in the row, and the column passes the sum on.
+  EXPECT_FLOAT_EQ(row->preferredWidth(), 40 + 70);
+  EXPECT_FLOAT_EQ(column->preferredWidth(), 40 + 70);
 
   // A change two levels down reaches the column by the next tick: 60 outgrows the other cell's 35,
   // and the row rises with it.
@@ -226,6 +322,12 @@
   first->SetPreferredHeight(60);
   Tick();
   EXPECT_FLOAT_EQ(Placed(RectOf(rowObject)).w, 60);
+  ExpectPlaced(Placed(low), {0, 0, 40, 60});
+
+  // A wider first cell pushes the second one along the row.
+  first->SetPreferredWidth(55);
+  Tick();
+  ExpectPlaced(Placed(high), {55, 0, 70, 35});
 }
 
 }  // namespace
